The test for a truncated data file in a catalog damages only the service table. A category, broadcaster or data path table that lost rows could stop being reported as damage and this test would still pass. It should cover each of the four tables, and also check the server identifier and which tables are left open after the failure, since receivers rely on that result.

ATableShorterThanItsCountFailsWithTheDamagedDataCode makes a catalog 0x0012, takes 10 bytes off SVC_0012.dbf and expects OpenCatalog to return 13. It then closes the catalog and checks that the damaged file still holds the same bytes. SVC_ is the only table it damages, and it never looks at the catalog between the failed open and CloseCatalog. If the result of a failed open were dropped for DPAT, or the walk could still read a table that came after the damaged one, this test would not notice.

The contract is wider than that. OpenCatalog is documented to return 1 only when all four tables are open, 0 when no catalog is there, and otherwise to pass on the failed open's result. The table store gives 13 for a data file shorter than its header's count says. So a cut in any of the four data files should give 13. The tables opened before the damaged one should stay readable, and the damaged one and those after it should not be open. The identifier comes from the file name, so it should be 0x0012 even when the category table itself is the damaged one.

I turn the body into a loop over CAT_, SVC_, BRDC and DPAT, in the order in which they are opened, with a fresh scratch directory and catalog each time. The expected open tables follow directly from the position in that order, so a small helper, OpenBefore, builds them beside kAllOpen and kNoneOpen. I could write out four literal vectors in the test instead, but they would only spell out the same rule. Four separate tests would repeat the whole setup for the sake of one changed prefix. SCOPED_TRACE names the table, so a failure shows which one it belongs to.

For SVC_, the present lines check 13 and the unchanged bytes. The new lines check those too, and also expect identifier 0x0012 and {true, false, false, false} from OpenTables. For DPAT, the present lines check nothing. The new lines cut DPAT0012.dbf and expect 13 with {true, true, true, false}. For CAT_, position 0 makes OpenBefore return four false values, which equals kNoneOpen.

The cut stays at 10 bytes. MakeCatalog puts one row in each table, and a file that ends 10 bytes early can no longer hold that row in full, even if the data file closes with an end marker, which I have not checked. The open tables have to be checked before CloseCatalog, because afterwards none would be open. The comparison of the bytes stays after the close, so it still covers anything that closing might write. No library code has to change, because the new expectations follow from the documented behaviour.

@@ -62,6 +62,14 @@
 
 const std::vector<bool> kAllOpen = {true, true, true, true};
 const std::vector<bool> kNoneOpen = {false, false, false, false};
+
+// The tables open once opening stopped at the table at `position` (0 to 3)
+// in the order they are opened: those before it.
+std::vector<bool> OpenBefore(size_t position) {
+  std::vector<bool> open(position, true);
+  open.resize(kNoneOpen.size(), false);
+  return open;
+}
 
 TEST(OpenCatalog, OpensTheCatalogItFindsInTheCatalogPath) {
   ScratchDir dir;
@@ -311,19 +319,26 @@
 }
 
 // A table whose data file lacks rows its header counts is damage, which
-// opening reports (13) rather than read as a shorter table.
+// opening reports (13) rather than read as a shorter table, whichever of
+// the four it is; the tables after it are not opened.
 TEST(OpenCatalog, ATableShorterThanItsCountFailsWithTheDamagedDataCode) {
-  ScratchDir dir;
-  MakeCatalog(dir.path(), 0x0012);
-  const std::string data = dir / "SVC_0012.dbf";
-  std::string bytes = ReadFile(data);
-  bytes.resize(bytes.size() - 10);
-  WriteFile(data, bytes);
-  CXCatalog catalog;
-  catalog.SetCatalogPath(dir.path().c_str());
-  EXPECT_EQ(13u, catalog.OpenCatalog());
-  catalog.CloseCatalog();
-  EXPECT_TRUE(bytes == ReadFile(data)) << "the damaged file was changed";
+  const char* const tables[] = {"CAT_", "SVC_", "BRDC", "DPAT"};  // as opened
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(tables[i]);
+    ScratchDir dir;
+    MakeCatalog(dir.path(), 0x0012);
+    const std::string data = dir / (std::string(tables[i]) + "0012.dbf");
+    std::string bytes = ReadFile(data);
+    bytes.resize(bytes.size() - 10);
+    WriteFile(data, bytes);
+    CXCatalog catalog;
+    catalog.SetCatalogPath(dir.path().c_str());
+    EXPECT_EQ(13u, catalog.OpenCatalog());
+    EXPECT_EQ(0x0012, catalog.GetServerID());
+    EXPECT_EQ(OpenBefore(i), OpenTables(&catalog));
+    catalog.CloseCatalog();
+    EXPECT_TRUE(bytes == ReadFile(data)) << "the damaged file was changed";
+  }
 }
 
 // What the catalog only read is left as it came, also by the destructor,
